The JNI logger tests check which exception is pending after the Java logger throws, but not the rest of that failed delivery. They don't notice if the Java string made for the line is left undeleted, or if the next line on the same thread is lost. Please cover both cases, since a failing logger should neither leak local references nor silence later lines.

When the Java logger throws, the existing check compares `takeJavaError()` with a `java.lang.RuntimeException` whose message is "disk full". That pins the exception and nothing else about the delivery. If the sink returned as soon as the Log method threw, without deleting the string it had made, this check would still pass. The test after it covers a pending exception, but one that was there before any line was logged. It does not cover an exception that an earlier line left behind.

The first case needs counts rather than results, because an undeleted local reference changes neither the log nor the exception. `PatchedJni` and `countCalls` already give those counts, so I use them instead of logging thousands of lines and hoping that a checked run complains. For one throwing line I expect `stringsMade`, `methodsCalled` and `stringsDeleted` each to be 1. I arm the logger before the patched scope begins, so that only the delivery itself is counted, and I read the exception after the scope ends, through the real function table. `stringsDeleted` probably counts any local reference that is deleted. No exception is pending when the line starts, so there should be no parked throwable to add to the count.

The second case joins two behaviours: a throwing logger leaves its exception pending, and a pending exception is set aside while a line goes out. `letLoggerThrow` takes a second argument that names the one line to throw at, and 1 means the next line. With "disk full" and 1, logging "first" at `LOG_WARN` throws, and logging "second" at `LOG_ERROR` does not. I then expect the `RuntimeException` with "disk full" to be pending still, and "error second" to be in the log. Today a sink that dropped "second" because of the pending exception would go unnoticed in this sequence. With the new test, the search for "error second" would fail.

I do not assert the whole log there. Whether the recording logger keeps a line before it throws at it is its own matter, and this test should not depend on it. So I use `Contains` for the second line rather than `ElementsAre` for both, which needs one more using declaration beside the existing ones. Giving the two lines different texts and levels also means that the first line cannot satisfy the check by accident.

Throwing at one line alone also means that neither test has to switch the throwing off again. Both tests take the pending exception before they end, which matters because the fixture's teardown allows none to be left. The sink itself needs no change, as both expectations follow from how it already treats strings and pending exceptions. What the tests add is protection against a later early return on the throwing path.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -131,6 +132,32 @@
   EXPECT_EQ(takeJavaError(), (JavaError{"java.lang.RuntimeException", "disk full"}));
 }
 
+TEST_F(LoggerTest, ThrowingLoggerLeavesNoStringBehind) {
+  letLoggerThrow("disk full", 1);
+  {
+    PatchedJni jni;
+    countCalls(jni);
+    // The exception comes out of the Log method, when the string is already made. The string has
+    // to be deleted all the same.
+    logger2::log("line", LOG_WARN);
+    EXPECT_EQ(stringsMade, 1);
+    EXPECT_EQ(methodsCalled, 1);
+    EXPECT_EQ(stringsDeleted, 1);
+  }
+  EXPECT_EQ(takeJavaError(), (JavaError{"java.lang.RuntimeException", "disk full"}));
+}
+
+TEST_F(LoggerTest, LineAfterAThrowStillArrives) {
+  // The logger throws at the first line alone. That exception is still pending when the second
+  // line is logged, and it must neither stop that line nor get lost.
+  letLoggerThrow("disk full", 1);
+  logger2::log("first", LOG_WARN);
+  logger2::log("second", LOG_ERROR);
+  EXPECT_EQ(takeJavaError(), (JavaError{"java.lang.RuntimeException", "disk full"}));
+  // Whether the line that failed is recorded too is the logger's matter.
+  EXPECT_THAT(takeLog(), Contains("error second"));
+}
+
 TEST_F(LoggerTest, PendingExceptionIsParkedWhileALineIsDelivered) {
   // The pending exception is set aside while the line goes out and is restored afterwards, so both
   // the line and the exception arrive.
